The decoding road takes `threads` as 0 (the program chooses), 1, or 2 or more, but the tests that compare decoded pictures pass only 1 and 2, and the kept-picture one passes only 2. Please have the streamed, kept and upright picture comparisons also cover 0 and a value above 2. `StreamRows` also promises that rows are taken on the calling thread, whichever thread decodes. Please have that checked for colour and grey photos, with and without a kept picture, and for a caller on another thread. Callers rely on both promises.

The header of the decoding road gives `threads` three meanings. A value of 1 keeps the work on the calling thread, 2 or more lets libjpeg decode on a helper thread, and 0 lets the road choose by the number of cores. The same header says that `take` is called for every row on the calling thread. Both statements are part of the contract, so the tests of this road should hold them.

Today the picture comparisons cover only part of the first statement. The test that gathers a 333 by 203 picture loops over `{1, 2}`, and so does the loop around `DecodeUpright`. The test that keeps the picture passes a literal 2 to `StreamRows`, so it never decodes into the caller's bitmap with the decoder on the calling thread. None of these three places passes 0, and none passes a number above 2.

The gap matters because 0 is the setting a caller uses when it has no preference. If 0 were taken literally as a count of threads, or if a larger number were used to size something it should not, these comparisons would still pass. I expect the program to treat both values correctly, since its interface documents them. The aim is to pin that behaviour down, not to repair it.

I want one shared list of settings, 0, 1, 2 and 5, with a comment that says what each kind of value means. The alternative is to write a longer brace list in each loop, but then the three places can drift apart, and the kept-picture test already covers less than the others. The value 5 stands for "2 or more". It is well above 2, so code that compares with exactly 2 shows itself, and it needs no knowledge of the machine.

The streamed comparison and the upright comparison need only their loop headers changed, because their bodies already use `threads` for the call. For one photo in the streamed test, the present loop calls `StreamRows` twice and expects 203 rows each time. With the shared list it makes four calls, with the same 203 rows expected from each. The expected picture is still decoded once with `AssignTo` before the loop, so the extra cost is only the additional decodes.

The kept-picture test needs a real loop. Now, for the 257 by 190 colour photo, there is a single call with 2, and 190 rows are counted. Afterwards the same photo is decoded with each of the four settings, and each call must count 190 rows and give the format, palette and pixels of `expected`. The bitmap and the counter have to be declared inside the loop. Otherwise a later setting could pass on pixels left by an earlier one, and the counter would read 380 after the second call.

While that body moves, I also compare width and height before the pixel rows. The present code reads 190 rows and `expected.Stride()` bytes from each without first checking that the kept bitmap has those dimensions. With four settings it is better that a wrong size fails as a size mismatch than as an odd byte comparison. The comparison over the whole stride stays as strict as it is, and a trace with the component count and the setting tells which combination fails.

The calling-thread promise needs its own test, because comparing pixels says nothing about where the consumer runs. The consumer compares `std::this_thread::get_id()` with the identifier recorded just before `StreamRows` is called, and counts the rows taken elsewhere. I prefer a counter to an assertion inside the consumer, since that could report hundreds of failures for a single mistake. With the counter, one expectation of 0 states the result.

That test has to cover the combinations in which the rows could take a different path. Grey rows are expanded through the palette before they reach `take`, and a kept picture replaces the ring of reused buffers, so I use both colour and grey photos, each with and without a bitmap to fill. Each combination runs with every setting in the shared list. The fixture is 310 rows high, which should be enough for the decoder to hand over more than one batch, although the exact batch size is probably a matter for the codec header.

Testing only from the test's own thread would leave one mistake unseen, namely code that always returns to the program's first thread instead of to the caller. So each combination runs a second time from another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because an exception from `StreamRows` then comes back through `get()` and fails the test, whereas in a bare thread it would terminate the whole test program. The ring memory belongs to the calling thread, so this also gives a thread with no ring of its own its first picture.

The numbers for one combination are simple. After the call on the test's own thread, `taken` is 310 and `elsewhere` is 0. After the call through `std::async`, `taken` is 620 because the counter carries on, and `elsewhere` must still be 0. Both calls must return `TPictureData::whole`, since the fixture is not cut. The caller's identifier is recorded inside the lambda, so each run is compared with its own thread.

What 0 chooses depends on the machine, so I don't assert which thread decodes in that case. On a single core it should behave like 1, and on several cores like 2, and the rows and their calling thread must be the same either way. The header also allows a fallback to the calling thread when no helper can be had, and the expectations hold there too. The file needs `<future>` and `<thread>` for the new checks, and nothing in the decoding code has to change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace redumiro {
@@ -20,6 +22,10 @@
 using testing::ExifWithOrientation;
 using testing::FixtureOptions;
 using testing::PhotoLikePicture;
+
+// What `threads` may be: the decoder on the calling thread (1), on a helper one (2 or more), or
+// wherever the decoding road chooses for the machine (0).
+constexpr int kThreadSettings[] = {0, 1, 2, 5};
 
 // Rows the consumer sees, gathered into one 24-bit picture.
 struct TGathered {
@@ -45,7 +51,7 @@
         TBitmap whole;
         jpeg.AssignTo(whole);
         whole.SetPixelFormat(TPixelFormat::pf24bit);
-        for (int threads : {1, 2}) {
+        for (int threads : kThreadSettings) {
             TGathered gathered{TBitmap(333, 203), {}};
             StreamRows(jpeg, threads, gathered.Consumer());
             ASSERT_EQ(gathered.order.size(), 203u);
@@ -65,14 +71,19 @@
         jpeg.LoadFromMemory(EncodeFixture(PhotoLikePicture(257, 190, components, 4)));
         TBitmap expected;
         jpeg.AssignTo(expected);
-        TBitmap kept;
-        int rows = 0;
-        StreamRows(jpeg, 2, [&](const std::uint8_t*, std::int32_t) { ++rows; }, &kept);
-        EXPECT_EQ(rows, 190);
-        ASSERT_EQ(kept.PixelFormat(), expected.PixelFormat());
-        EXPECT_EQ(kept.Palette(), expected.Palette());
-        for (int y = 0; y < 190; ++y)
-            ASSERT_EQ(std::memcmp(kept.ScanLine(y), expected.ScanLine(y), expected.Stride()), 0) << "row " << y;
+        for (int threads : kThreadSettings) {
+            SCOPED_TRACE(std::to_string(components) + " components, threads " + std::to_string(threads));
+            TBitmap kept;
+            int rows = 0;
+            StreamRows(jpeg, threads, [&](const std::uint8_t*, std::int32_t) { ++rows; }, &kept);
+            EXPECT_EQ(rows, 190);
+            ASSERT_EQ(kept.PixelFormat(), expected.PixelFormat());
+            ASSERT_EQ(kept.Width(), expected.Width());
+            ASSERT_EQ(kept.Height(), expected.Height());
+            EXPECT_EQ(kept.Palette(), expected.Palette());
+            for (int y = 0; y < 190; ++y)
+                ASSERT_EQ(std::memcmp(kept.ScanLine(y), expected.ScanLine(y), expected.Stride()), 0) << "row " << y;
+        }
     }
 }
 
@@ -94,6 +105,43 @@
     }
 }
 
+// Consumers may touch what belongs to their own thread, so every row must be taken on the thread
+// that called StreamRows: wherever the decoder runs, whether or not the picture is kept, and
+// whether the caller is the test's own thread or another one.
+TEST(StreamRows, RowsAreTakenOnTheCallingThread)
+{
+    for (int components : {3, 1}) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromMemory(EncodeFixture(PhotoLikePicture(120, 310, components, 8)));
+        for (int threads : kThreadSettings)
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE(std::to_string(components) + " components, threads " + std::to_string(threads) +
+                             ", picture kept " + std::to_string(keep));
+                int taken = 0;
+                int elsewhere = 0;
+                auto stream = [&] {
+                    const std::thread::id caller = std::this_thread::get_id();
+                    TBitmap kept;
+                    return StreamRows(
+                        jpeg, threads,
+                        [&](const std::uint8_t*, std::int32_t) {
+                            ++taken;
+                            if (std::this_thread::get_id() != caller)
+                                ++elsewhere;
+                        },
+                        keep ? &kept : nullptr);
+                };
+                EXPECT_EQ(stream(), TPictureData::whole);
+                EXPECT_EQ(taken, 310);
+                EXPECT_EQ(elsewhere, 0);
+                // An error in the other thread comes back through get().
+                EXPECT_EQ(std::async(std::launch::async, stream).get(), TPictureData::whole);
+                EXPECT_EQ(taken, 620);
+                EXPECT_EQ(elsewhere, 0);
+            }
+    }
+}
+
 // libjpeg meets a second frame header where the data should go on: it fills the rest of the
 // picture and stops with an error when it reads the marker. The error must not be lost on the
 // helper thread.
@@ -125,7 +173,7 @@
             TBitmap expected;
             jpeg.AssignTo(expected);
             expected.SetPixelFormat(TPixelFormat::pf24bit);
-            for (int threads : {1, 2}) {
+            for (int threads : kThreadSettings) {
                 TBitmap upright;
                 DecodeUpright(jpeg, upright, threads, TGreyPicture::colours);
                 ASSERT_EQ(upright.PixelFormat(), TPixelFormat::pf24bit);
